When a spreadsheet saves a table as CSV, a long card number often comes out as 8,60012E+15. The import takes that text as the card number today, although a card number stored as a number that has lost digits is already refused. Such a card cell should be refused too, with a message that names its place and says how to get the number right. In automatic header mode, a first row holding a number like this in its card or amount column must not be dropped as a header. Plain TAB text that is passed through unchanged should stay that way.

ToTabText already protects card numbers in one form. When the cell in the card column has the kind ImportCell::Number and NumberLostDigits says its text has more than 15 digits before the point, the run stops with a refusal. The condition tests the kind first, so a cell of the kind ImportCell::Text never reaches NumberLostDigits. That suits a workbook, where a card number kept as text is exactly what the program asks for.

A text export breaks this assumption. Its cells probably all arrive as Text, because a CSV file carries no cell types. If the spreadsheet showed the card column in scientific notation, the file holds the displayed text, for example 8,60012E+15. The sixteen digits are gone just as surely as in the Number case, but the check does not apply. Every character of that text exists in Windows-1251, so the encoding does not stop it either, and the damaged value goes on into the import text.

Header detection has a related weakness. In Auto mode, IsHeader takes a row for a header when its amount column holds a Text cell that IsAmountText rejects, or its date column holds a Text cell that IsDateText rejects. Suppose the first row holds 8,60012E+15 as the card, 1500000 as the amount and "май 2024" as the date. IsDateText wants day, month and year, so the row counts as a header and the payment is left out. A heading does not look like 8,60012E+15, so that cell is good evidence that the row is data.

The amount column has the same problem if IsAmountText rejects an exponent, which it probably does. A first row with the amount 1,5E+07 is then dropped as a header, while the same text further down is refused as "не число". If IsAmountText accepts exponents after all, that row is not made a header by its amount today, and my change does no harm there. Either way, such an amount should not be what makes a row disappear.

I want one predicate for both uses, and I call it IsExponentText. It takes the whole ImportCell and returns false unless the kind is Text. A Number cell gets its text from NumberCellText, which writes no exponent, and NumberLostDigits already covers it. The accepted shape is an optional minus, digits, an optional comma or point followed by digits, then E and a plus sign in either case of the letter, and finally digits only. Blanks around the text are trimmed first.

I require the plus sign on purpose. Spreadsheets write it for a positive exponent, and a large number always has a positive one. A looser rule would also catch identifiers such as 12E5, which someone may legitimately keep in that column. A negative exponent stands for a tiny value that is neither a card number nor a realistic amount, so I leave it alone. Converting with toDouble would be shorter, but it would accept ordinary digit strings too, and I would still have to look for the exponent separately.

Another option is to refuse every card text that is not made of digits. That goes too far, because card numbers may be written with blanks between groups, and judging the full format is probably the job of the document's import. Expanding 8,60012E+15 to 8600120000000000 would be worse still, since it invents digits and yields something that looks like a card number. Refusing is the only honest answer, and it matches what the Number case does.

In IsHeader the new test belongs after the check of layout.header, so HeaderMode::Yes and HeaderMode::No keep their meaning. It looks at the amount cell and the card cell and returns false when either one is an exponent number. An unmapped card field needs no special treatment: columnOf gives -1 for a negative field, and CellAt returns an empty cell for a negative column. The date column is not part of the test, because a number of this form says nothing useful there.

The message needs its own wording. The existing text says the number "потерял цифры", which is not strictly true of something like 8,600123456789012E+15, where all the digits may still be present. I would rather say that the card number is not written in digits, quote the cell and advise storing card numbers as text. For a text export the advice must also say to export the table again, because correcting the workbook alone does not change the file. The quotation goes through Excerpt, as the amount refusal does, so an absurdly long cell cannot produce an equally long message.

With these rules, a CSV whose second row has the card 8,60012E+15 in its first column no longer yields a line containing that text. It gives a refusal for row 2 that ends in "номер карты записан не цифрами: «8,60012E+15». Храните номера карт как текст и выгрузите таблицу заново". The first-row example with "май 2024" gets the same kind of refusal for row 1 and is no longer reported as a header. A card written as 8600123456789012 does not match the shape, because no E+ follows its digits.

One route stays unchecked by design. Plain TAB text with the default layout and no forced header returns table.source before any cell is examined, and the declaration of ToTabText promises that it reads exactly as it always did. I keep that promise and state the consequence in the comment there. The import dialog also relies on headerRow to decide whether a first row is a header, so for these rows it will now see 0, which is the right answer.

Tests should pin down the refusal for a semicolon-separated export, with both a comma and a point in the number, and with a lowercase e. They should check that a first row with such a card and an unreadable date has headerRow 0 and a refusal, and that a real heading row is still left out. A card text such as 12E5 should still go through, and so should plain TAB text with 8,60012E+15, byte for byte. A workbook Text cell deserves a case as well, since its message leaves out the advice to export again.

@@ -2,7 +2,9 @@
  * Turns an imported table into the Windows-1251 TAB-separated text of the document import. The
  * layout maps fields to sheet columns. The conversion pads with empty lines so that line n is
  * sheet row n, and leaves out a header row. Each cell is checked before it is encoded, and the
- * first bad cell stops the run with a refusal naming its place.
+ * first bad cell stops the run with a refusal naming its place. A text export may show a long
+ * number with an exponent, such as 8,60012E+15: that is refused as a card number, and a row with
+ * one in its card or amount column is not guessed to be a header.
  */
 #include "common/sheet/TableTabText.h"
 
@@ -20,6 +22,39 @@
 
 const ImportCell kNoCell;
 
+// Takes the ASCII digits that rest starts with off it and gives their count.
+qsizetype TakeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && IsAsciiDigit(rest[count]))
+        ++count;
+    rest = rest.sliced(count);
+    return count;
+}
+
+// A text cell that shows a large number with an exponent, "8,60012E+15", as spreadsheets write it
+// into a text export. The plus sign is required, so that a code such as "12E5" is not taken for one.
+bool IsExponentText(const ImportCell &cell)
+{
+    // A Number cell's text comes from NumberCellText, which writes no exponent.
+    if (cell.kind != ImportCell::Text)
+        return false;
+    QStringView rest = QStringView(cell.text).trimmed();
+    if (rest.startsWith(u'-'))
+        rest = rest.sliced(1);
+    if (TakeDigits(rest) == 0)
+        return false;
+    if (rest.startsWith(u',') || rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        if (TakeDigits(rest) == 0)
+            return false;
+    }
+    if (!rest.startsWith(u"E+", Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(2);
+    return !rest.isEmpty() && AllAsciiDigits(rest);
+}
+
 const ImportCell &CellAt(const ImportRow &row, int column)
 {
     // A negative column or one past the row's end reads as an empty cell, so unmapped fields and
@@ -34,6 +69,10 @@
     if (layout.header != HeaderMode::Auto)
         return layout.header == HeaderMode::Yes;
     const ImportCell &amount = CellAt(row, layout.columnOf(layout.amountField));
+    // A number with an exponent is data, not a heading: the row is kept, so that its cells are
+    // checked and a payment is not left out as a header.
+    if (IsExponentText(amount) || IsExponentText(CellAt(row, layout.columnOf(layout.cardField))))
+        return false;
     if (layout.amountField >= 0 && amount.kind == ImportCell::Text && !IsAmountText(amount.text))
         return true;
     const ImportCell &date = CellAt(row, layout.columnOf(layout.dateField));
@@ -74,6 +113,17 @@
     return line;
 }
 
+// Why a card number written with an exponent is refused, and how to get it right.
+QString ExponentCardNote(const ImportTable &table, const QString &text)
+{
+    QString note = u"номер карты записан не цифрами: «"_s + Excerpt(text)
+                   + u"». Храните номера карт как текст"_s;
+    // Mending the workbook does not change a text export made from it before.
+    if (!table.isWorkbook())
+        note += u" и выгрузите таблицу заново"_s;
+    return note;
+}
+
 } // namespace
 
 QString ColumnName(const ImportTable &table, int column)
@@ -91,6 +141,7 @@
 {
     TableTabText out;
     // Plain TAB text with the default layout and no forced header is passed through byte for byte.
+    // Its cells are not checked here, so a card number with an exponent passes too.
     if (table.isPlainTabText() && layout.header != HeaderMode::Yes && IsDefaultLayout(layout)) {
         out.bytes = table.source;
         return out;
@@ -132,6 +183,10 @@
             if (field == layout.cardField && cell.kind == ImportCell::Number && NumberLostDigits(cell.text))
                 return refuse(u"номер карты записан числом "_s + cell.text
                               + u" и потерял цифры. Храните номера карт как текст"_s);
+            // A text export holds only what the spreadsheet showed, so a card number written with
+            // an exponent is refused as well.
+            if (field == layout.cardField && IsExponentText(cell))
+                return refuse(ExponentCardNote(table, cell.text));
             // A number cell passes as it is; any other kind in the amount column must read as an
             // amount.
             if (field == layout.amountField && cell.kind != ImportCell::Number && !IsAmountText(cell.text))
